Pressing the social button on the title screen starts a Facebook login or disconnect that can take a while. Play is withdrawn during that time, but the social button looks exactly as before and still takes pointer presses. A player cannot tell that anything is happening, and an impatient second press starts another request on top of the first.

While a login or disconnect is waiting for its answer, the social button should look inactive, say "Connecting..." or "Disconnecting..." and take no pointer presses. It should return to normal when the answer arrives, whether the login succeeded or failed.

In `onConnect` the present code calls `disablePlayButton()` and then hands a callback to `ctx_.logIntoFB`. `onDisconnect` does the same with `ctx_.disconnectFB`. Between the call and the answer, nothing in these lines touches `social_`. The only sign of a running request is that the play button has been swapped for its disabled picture, and that says nothing about Facebook.

The second half of the problem is the repeated press. `social_` stays mouse-enabled during the wait, so another press can start another request. The SDK's `facebookAgent` has a single pending-callback slot, and each operation replaces the callback that is there. Overlapping requests are therefore a real hazard and not only wasted work: the answer to the first may never reach the callback that was waiting for it.

I want one wait state with a clear beginning and end. `beginWait` dims the picture inside `social_` to half alpha, puts a small text over it and calls `setMouseEnabled(false)`. `endWait` undoes the three things. Both are file-local functions that take the sprite, so the class declaration does not change. The presence of the label is itself the state, which fits a screen that already derives `socialState()` from the display tree. A separate boolean would have to be kept in step with the picture by hand.

I considered a check in the press listener instead of switching the mouse off. The stage sends pointer events to the topmost mouse-enabled object, so switching `social_` off is enough to stop a player's press at the source. An event that code dispatches directly on the sprite is still delivered as it is now, and I see no reason to change that. I also considered dimming the whole sprite, but the text would then fade together with the picture, and the text is the part that has to be read.

Dimming the picture brings one trap. `connectImage_` and `disconnectImage_` are fetched once and kept, and a switch only moves them in and out of `social_`. If `showDisconnect` removed a connect picture that was still at alpha 0.5, that picture would come back half transparent at the next logout. For this reason `showConnect` and `showDisconnect` both call `endWait` before `removeChildren()`, while the dimmed picture is still a child and can be restored.

That placement also covers a switch that does not come from the request's own callback. `changeButtonToConnect` and `changeButtonToDisconnect` belong to the public screen interface, so the game can change the picture while a request is open. A changed picture means the question is settled as far as the player can see, so the new picture should appear at full strength and accept presses. `endWait` returns at once when there is no label, so the extra calls cost nothing in the ordinary case, including the first time a picture is shown.

The login reply needs its own `endWait`, because a failed login does not change the picture. I put it directly after the `alive` check, so it applies to success and failure alike and never touches a screen that is gone. The disconnect callback carries no result, and the comment there says that the connect picture returns when it runs. That switch goes through `showConnect`, so the wait ends there and no second call is needed.

Order matters at the start. `beginWait` has to run before `ctx_.logIntoFB` and `ctx_.disconnectFB`, because a function that answers during the call itself would otherwise end the wait before it began and leave the button held. It also has to come after the checks for a missing function: where no request is sent, no answer will come to release the button. In the disconnect case without a function, play stays withdrawn as it does today, which is a separate question that I leave alone.

Take a connect picture 120 wide and 60 high. Under the present lines a press leaves it at alpha 1 with `mouseEnabled()` true, and a second press before the reply reaches `ctx_.logIntoFB` again, provided the SDK does not yet count as authenticated. Under the new lines the picture goes to alpha 0.5 and `mouseEnabled()` is false. A label measuring 100 by 24 would stand at x = 10, y = 18 inside the sprite. When a reply of `[{"id":"error"}]` arrives, the label is gone, alpha is 1 and the button accepts presses again.

The label is centred on the size that `social_` has before the label is added. If the text is wider than the picture, it sticks out equally on both sides, and the sprite itself does not move because `centreSocial()` is not run at that point. With a missing picture the holder is empty and the text is centred on the sprite's origin. The version line needs the same text field setup in the same font, so I move that setup into `plainLabel` and use it for both. The version line keeps its name, size 14, colour, text and position.

There is one cost. If a login never answers, the social button now stays held, whereas today a further press could try again. The SDK states that the server's reply or an error object reaches the callback of `logIntoFB`, and play already depends on that answer. I accept the same dependence here and do not invent a separate time limit in the screen.

A test should keep the login callback, press the button, and check the label's text, the picture's alpha and `mouseEnabled()` before and after a failing reply. A second should do the same for a disconnect. A third should call `changeButtonToDisconnect()` during an open login, switch back to connect and check that the connect picture has alpha 1. A login function that replies synchronously deserves a case too, since it pins the order of `beginWait` and the call.

@@ -4,7 +4,9 @@
  * one, before layout() places them on root_. Which button is active is read from the display tree:
  * the play button and its disabled picture swap places on root_, and the connect and disconnect
  * pictures swap inside social_. Login, disconnect and purchase replay may answer late, so their
- * callbacks hold a watch on life_ and do nothing once the screen is gone.
+ * callbacks hold a watch on life_ and do nothing once the screen is gone. While a login or a
+ * disconnect waits for its answer, social_ carries a label that says so, its picture is dimmed and
+ * it takes no pointer input; the label in social_ is what marks the wait.
  */
 #include "subApplications/quarklab/app/screens/TitleScreen.hpp"
 
@@ -41,6 +43,47 @@
 template <class T>
 std::shared_ptr<rt::DisplayObject> view(const std::shared_ptr<T>& component) {
     return std::dynamic_pointer_cast<rt::DisplayObject>(component);
+}
+
+constexpr const char* WAIT_LABEL = "socialWait";
+constexpr double WAIT_ALPHA = 0.5;
+
+// White text that takes no pointer input, in a box that follows the text.
+std::shared_ptr<rt::TextField> plainLabel(const std::string& name, const std::string& text, int size) {
+    auto label = std::make_shared<rt::TextField>();
+    label->setName(name);
+    label->setSelectable(false);
+    label->setMouseEnabled(false);
+    label->setAutoSize(rt::AutoSize::Left);
+    rt::TextFormat format;
+    format.font = "Roboto Condensed";
+    format.size = size;
+    format.color = 0xFFFFFF;
+    label->setDefaultTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
+// Shows that the social button waits for an answer: the picture is dimmed under the text, and
+// pointer presses no longer reach the button.
+void beginWait(rt::Sprite& social, const std::string& text) {
+    if (social.getChildByName(WAIT_LABEL)) return;
+    for (const auto& picture : social.children()) picture->setAlpha(WAIT_ALPHA);
+    auto label = plainLabel(WAIT_LABEL, text, 18);
+    // Measured before the label is added, so that the text is centred on the picture alone.
+    label->setX((social.width() - label->width()) / 2);
+    label->setY((social.height() - label->height()) / 2);
+    social.addChild(label);
+    social.setMouseEnabled(false);
+}
+
+// Undoes beginWait(); without a wait it does nothing.
+void endWait(rt::Sprite& social) {
+    auto* label = social.getChildByName(WAIT_LABEL);
+    if (!label) return;
+    social.removeChild(label);
+    for (const auto& picture : social.children()) picture->setAlpha(1);
+    social.setMouseEnabled(true);
 }
 
 // A named picture, or an empty holder (and a trace) when it is missing.
@@ -208,17 +251,8 @@
     // came before the layout.
     if (!ctx_.device && !webPlayEnabledEarly_) disablePlayButton();
 
-    versionLine_ = std::make_shared<rt::TextField>();
-    versionLine_->setName("versionLine");
-    versionLine_->setSelectable(false);
-    versionLine_->setMouseEnabled(false);
-    versionLine_->setAutoSize(rt::AutoSize::Left);
-    rt::TextFormat format;
-    format.font = "Roboto Condensed";
-    format.size = 14;
-    format.color = 0xFFFFFF;
-    versionLine_->setDefaultTextFormat(format);
-    versionLine_->setText(resolutionSet_ + " - " + (ctx_.device ? "v:" + ctx_.version : std::string()));
+    versionLine_ =
+        plainLabel("versionLine", resolutionSet_ + " - " + (ctx_.device ? "v:" + ctx_.version : std::string()), 14);
     versionLine_->setY(h - 20);
     root_->addChild(versionLine_);
 }
@@ -269,6 +303,9 @@
     // social_.
     if (!connectImage_)
         connectImage_ = orEmpty(ctx_.scaledPicture ? ctx_.scaledPicture("FBConnect", true) : nullptr, "FBConnect");
+    // Ended while the dimmed picture is still in social_: it is kept for later and has to get its
+    // full alpha back.
+    endWait(*social_);
     social_->removeChildren();
     social_->addChild(connectImage_);
     socialReactsAsConnect_ = true;
@@ -279,6 +316,7 @@
     if (!disconnectImage_)
         disconnectImage_ =
             orEmpty(ctx_.scaledPicture ? ctx_.scaledPicture("FBDisconnect", true) : nullptr, "FBDisconnect");
+    endWait(*social_); // before the removal, as in showConnect()
     social_->removeChildren();
     social_->addChild(disconnectImage_);
     socialReactsAsConnect_ = false;
@@ -323,8 +361,12 @@
     // answer. Without a login function it comes straight back.
     disablePlayButton();
     if (!ctx_.logIntoFB) return enablePlayButton();
+    // Begun before the call, since the answer may come during the call itself.
+    beginWait(*social_, "Connecting...");
     ctx_.logIntoFB([this, alive = life_.watch()](const rt::json::Value& reply) {
         if (!alive) return;
+        // A failed login keeps the connect picture, so the wait is ended here for every answer.
+        endWait(*social_);
         const bool error = !sdk::answerOf(reply).ok();
         // A failure can also arrive as a list whose first entry has the id "error", such as
         // [{"id":"error"}], so both forms are checked before the reply counts as a login.
@@ -349,6 +391,8 @@
     }
     disablePlayButton();
     if (!ctx_.disconnectFB) return;
+    // The wait ends with the change back to the connect picture.
+    beginWait(*social_, "Disconnecting...");
     // The callback carries no result, so its running is taken as the end of the login: the connect
     // picture returns and play is enabled again.
     ctx_.disconnectFB([this, alive = life_.watch()] {
